In the monitor sshd tests, a setup step that fails inside a fixture helper does not stop the test that asked for it. The test carries on without its server row, stored host key or running monitor, waits for events that cannot come, and buries the first failure under later ones. A failed monitor command is also reported without its own error text. A failed setup step should end the test at that step and say why. The test for closing a profile should also confirm that a poll task's entry exists before it waits for that entry to go.

The three setup helpers of the MonitorSshd fixture, sql_with, trust_host_key and monitor_server, all return void and check their work with ASSERT macros. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment in sql_with says as much: a failed ASSERT returns from the helper, and the calling test goes on with its next step.

The test is still marked as failed, so this is not a case of a broken program passing. The cost lies in what follows. If trust_host_key fails at the top of SamplesOutageAndRecovery, the test goes on to start the monitor and wait for events. Without a stored key the monitor refuses the daemon, so the wait for a sample probably runs to its full limit. The later failures then speak of samples, when the cause was the host key.

The helpers are also nested, which makes the flow harder to follow. trust_host_key ends by calling sql_with, so a failed insert leaves sql_with, then returns normally through trust_host_key, and the test body learns nothing at either level. Any repair has to carry the outcome through both calls.

monitor_server has a second weakness. It runs each command through value_or("err") and compares the result with "null". Suppose monitor_add fails with the error text "database is locked". Today the assertion shows "err" against "null", and the real text is lost. The person who reads the output knows which call failed but not the reason, although the CommandResult held it.

I want the helpers to report their outcome and the tests to assert it. ::testing::AssertionResult suits this: it carries success or failure together with a message, and ASSERT_TRUE prints that message. The ASSERT_TRUE then stands in the test body, where its return does end the test, and the reported line is the line of the test and not one inside a shared helper.

The obvious alternative is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it depends on every future caller remembering the wrapper, and a bare call compiles silently, just as it does now. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns when a new test drops the outcome. It also leaves the lost error text in monitor_server unsolved, which I would have to repair anyway.

Throwing from the helpers would be another route, since GoogleTest catches an exception from a test body and fails the test. The calls could then stay untouched. I prefer the returned result because the failure is reported at the calling line, and because these fixtures already express their checks as assertions.

In sql_with the lock behaviour must not change. The guard is a local of the helper and is released when the helper returns, whatever the return type is. The warning about calling it while holding the same lock therefore still applies and stays in the comment, while the sentence about the test going on has to go, because it becomes false. The failure message keeps its present form, the statement text followed by the database error.

In trust_host_key an empty fingerprint becomes a failure that names the port, and the insert's outcome is simply returned. For monitor_server I put the four commands with their arguments in a small array and run them in order. The order matters: monitor_resume has to stay last, because the tests look for custom values in the very first sample. The loop returns at the first failure, so the monitor is not resumed after a failed step, which is also how the present early return behaves.

With the example from above, a monitor_add that fails with "database is locked" then yields "monitor_add failed: database is locked", and the test ends there. A command that succeeds but answers something other than null is kept apart from that and reported with the answer it gave. When all four answer null, the helper returns success and the test proceeds exactly as today.

ClosingTheProfileEndsEveryPollTask has a related hole. It takes live_entry() and, once the profile is closed, waits for that weak pointer to expire. An empty weak pointer already counts as expired. If the lookup found no entry, expired() would be true at once, task_ends would return true without waiting, and the later check on live_entry() would hold as well. The test would then pass without having watched any task. An ASSERT_FALSE(entry.expired()) before close_profile rules that out. With a live entry the assertion holds and the wait means what it claims.

The MonitorConnection fixture stores its host key directly in SetUp. There an ASSERT does skip the test body, but the fingerprint is not checked at all. If connect_direct gives no connection, fp is an empty string, the insert is attempted with that empty value, and the tests that follow would most likely be refused for an unknown host key. That points at the monitor when the failed step was the fixture's own handshake. I check fp before the insert, and I also print the database error if the insert fails, which the present assertion leaves out.

Every call in SetUp and in the test bodies has to move to the asserted form, including the trust_host_key in UnknownHostKeyIsRefusedUntilStored, which comes after the refusal has been checked. ASSERT_TRUE needs a function that returns void, and both SetUp and the test bodies are such functions. The commas inside the calls do no harm, because the call's own parentheses protect them from the macro.

No existing expectation is loosened or removed, and nothing about the monitor itself is tested differently on the good path. I do not add a test for the helpers, since making them fail on purpose would need a deliberately broken profile and would say little about the monitor. What pins the behaviour down is the [[nodiscard]] return together with the new precondition in the profile test. What remains to be confirmed is a clean build and a full run of this suite against the real daemon.

@@ -35,10 +35,10 @@
   void SetUp() override {
     ASSERT_EQ(app.call("create_profile", Json{{"name", "monitor"}, {"password", "monitor-profile-pass"}}).value(),
               "null");
-    sql_with(
-        "INSERT INTO servers (id, name, host, port, auth_type, username, password) "
-        "VALUES (1, 'sshd', '127.0.0.1', ?1, 'custom_pass', ?2, ?3)",
-        static_cast<std::int64_t>(sshd.port()), sshd.user(), sshd.password());
+    ASSERT_TRUE(
+        sql_with("INSERT INTO servers (id, name, host, port, auth_type, username, password) "
+                 "VALUES (1, 'sshd', '127.0.0.1', ?1, 'custom_pass', ?2, ?3)",
+                 static_cast<std::int64_t>(sshd.port()), sshd.user(), sshd.password()));
     // Quick cycles: one second between polls, an outage after two failures.
     auto r = app.call("monitor_set_settings", Json{{"newSettings",
                                                     {{"interval_secs", 1},
@@ -50,19 +50,21 @@
     ASSERT_TRUE(r.has_value()) << r.error();
   }
 
+  // The setup helpers return their outcome, and the test asserts it. An ASSERT in a helper would
+  // leave only the helper, and the test would go on without the step it asked for.
   template <class... Ts>
-  void sql_with(const std::string& text, const Ts&... values) {
+  [[nodiscard]] ::testing::AssertionResult sql_with(const std::string& text, const Ts&... values) {
     auto db = app.app.state<vault::DbState>();
     auto g = db->conn->lock();
     auto r = (**g)->execute(text, values...);
-    // A failed ASSERT returns from this helper and not from the calling test, which goes on with
-    // its next step. The lock is held until the helper returns, so it must not be called while the
-    // caller holds the same lock.
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    // The lock is held until the helper returns, so it must not be called while the caller holds
+    // the same lock.
+    if (!r) return ::testing::AssertionFailure() << text << ": " << r.error();
+    return ::testing::AssertionSuccess();
   }
 
   // Stores the daemon's key as an interactive connection that the user accepted would.
-  void trust_host_key() {
+  [[nodiscard]] ::testing::AssertionResult trust_host_key() {
     auto port = sshd.port();
     // The coroutine uses the captures of a temporary lambda. That works because the lambda lives
     // to the end of the full expression and run returns the finished result within it.
@@ -70,22 +72,29 @@
       auto conn = co_await connect_direct(port);
       co_return conn ? ssh::host_key_fingerprint(conn->host_key()) : std::string();
     }());
-    ASSERT_FALSE(fp.empty());
+    if (fp.empty()) return ::testing::AssertionFailure() << "no host key from the daemon on port " << port;
     // The key type is a mere filler: host, port and fingerprint are enough for the monitor to
     // accept the key.
-    sql_with("INSERT INTO known_hosts (host, port, fingerprint, key_type) VALUES ('127.0.0.1', ?1, ?2, 'x')",
-             static_cast<std::int64_t>(port), fp);
+    return sql_with("INSERT INTO known_hosts (host, port, fingerprint, key_type) VALUES ('127.0.0.1', ?1, ?2, 'x')",
+                    static_cast<std::int64_t>(port), fp);
   }
 
   // Resume comes last, once metrics and custom commands are stored. Tests look for custom values
-  // in the very first sample, and polling that began earlier could send one without them. value_or
-  // turns a failed call into a text that differs from null.
-  void monitor_server(const Json& metrics, const Json& customs = Json::array()) {
-    ASSERT_EQ(app.call("monitor_add", Json{{"nodeId", 1}}).value_or("err"), "null");
-    ASSERT_EQ(app.call("monitor_set_metrics", Json{{"nodeId", 1}, {"metrics", metrics}}).value_or("err"), "null");
-    ASSERT_EQ(app.call("monitor_set_custom_metrics", Json{{"nodeId", 1}, {"customs", customs}}).value_or("err"),
-              "null");
-    ASSERT_EQ(app.call("monitor_resume", Json{{"nodeId", 1}}).value_or("err"), "null");
+  // in the very first sample, and polling that began earlier could send one without them. The
+  // first command that fails ends the sequence, and its own error text is in the result.
+  [[nodiscard]] ::testing::AssertionResult monitor_server(const Json& metrics, const Json& customs = Json::array()) {
+    const std::pair<const char*, Json> steps[] = {
+        {"monitor_add", Json{{"nodeId", 1}}},
+        {"monitor_set_metrics", Json{{"nodeId", 1}, {"metrics", metrics}}},
+        {"monitor_set_custom_metrics", Json{{"nodeId", 1}, {"customs", customs}}},
+        {"monitor_resume", Json{{"nodeId", 1}}},
+    };
+    for (const auto& [command, args] : steps) {
+      auto answer = app.call(command, args);
+      if (!answer) return ::testing::AssertionFailure() << command << " failed: " << answer.error();
+      if (*answer != "null") return ::testing::AssertionFailure() << command << " answered " << *answer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A weak pointer lets a test watch the entry without keeping it alive; a shared one held here
@@ -114,7 +123,7 @@
 };
 
 TEST_F(MonitorSshd, SamplesOutageAndRecovery) {
-  trust_host_key();
+  ASSERT_TRUE(trust_host_key());
   Json customs = Json::array(
       {{{"id", "n1"},
         {"name", "N"},
@@ -128,7 +137,7 @@
         {"regex", R"(load average:\s*([0-9.]+))"},
         {"display", "value"}},
        {{"id", "t1"}, {"name", "T"}, {"command", "echo '  up  '"}, {"parse", "text"}, {"display", "text"}}});
-  monitor_server({"cpu", "mem", "swap", "disk", "load", "net"}, customs);
+  ASSERT_TRUE(monitor_server({"cpu", "mem", "swap", "disk", "load", "net"}, customs));
   auto status = wait_for_event(app.events, "monitor-status-1", kWait);
   ASSERT_TRUE(status);
   EXPECT_TRUE((*status)["connected"].get<bool>());
@@ -201,8 +210,9 @@
 TEST_F(MonitorSshd, NoProxyPortCheckAndCustomCommandsKeepToTheirBlocks) {
   // Port 0 is no usable proxy port. The sample below shows that the columns for host and port do
   // not matter while the type is none.
-  sql_with("UPDATE servers SET proxy_type='none', proxy_host='', proxy_port=?1 WHERE id=1", std::int64_t{0});
-  trust_host_key();
+  ASSERT_TRUE(
+      sql_with("UPDATE servers SET proxy_type='none', proxy_host='', proxy_port=?1 WHERE id=1", std::int64_t{0}));
+  ASSERT_TRUE(trust_host_key());
   Json customs = Json::array({
       {{"id", "p1"}, {"name", "P"}, {"command", "printf 42"}, {"parse", "number"}, {"display", "value"}},
       {{"id", "b1"}, {"name", "B"}, {"command", "echo \"it's broken"}, {"parse", "text"}, {"display", "text"}},
@@ -213,7 +223,7 @@
   // The broken commands stand between good ones, so one that spoiled its successor would show. An
   // unparsable command leaves an empty output here: as text that is a valid empty value, as a
   // number it is an error for that metric alone, and mem still has its value.
-  monitor_server({"mem"}, customs);
+  ASSERT_TRUE(monitor_server({"mem"}, customs));
   auto sample = wait_for_event(app.events, "monitor-sample-1", kWait);
   ASSERT_TRUE(sample);
   EXPECT_EQ((*sample)["values"]["p1"], 42.0) << sample->dump();
@@ -225,7 +235,7 @@
 }
 
 TEST_F(MonitorSshd, UnknownHostKeyIsRefusedUntilStored) {
-  monitor_server({"mem"});
+  ASSERT_TRUE(monitor_server({"mem"}));
   auto status = wait_for_event(app.events, "monitor-status-1", kWait);
   ASSERT_TRUE(status);
   EXPECT_FALSE((*status)["connected"].get<bool>());
@@ -242,15 +252,15 @@
     EXPECT_EQ(st->column_int64(0).value_or(-1), 0);
   }
   // Once the key is accepted elsewhere, the next attempt gets in without a restart.
-  trust_host_key();
+  ASSERT_TRUE(trust_host_key());
   auto sample = wait_for_event(app.events, "monitor-sample-1", kWait);
   ASSERT_TRUE(sample);
   EXPECT_GT((*sample)["values"]["mem"].get<double>(), 0.0);
 }
 
 TEST_F(MonitorSshd, DeletingTheServerEndsItsPollTask) {
-  trust_host_key();
-  monitor_server({"load"});
+  ASSERT_TRUE(trust_host_key());
+  ASSERT_TRUE(monitor_server({"load"}));
   ASSERT_TRUE(wait_for_event(app.events, "monitor-sample-1", kWait));
   auto entry = live_entry();
   // Without this check an entry that had not existed in the first place would also count as
@@ -276,10 +286,13 @@
 }
 
 TEST_F(MonitorSshd, ClosingTheProfileEndsEveryPollTask) {
-  trust_host_key();
-  monitor_server({"load"});
+  ASSERT_TRUE(trust_host_key());
+  ASSERT_TRUE(monitor_server({"load"}));
   ASSERT_TRUE(wait_for_event(app.events, "monitor-sample-1", kWait));
   auto entry = live_entry();
+  // An empty pointer counts as expired too, and task_ends would then return true without having
+  // watched any task.
+  ASSERT_FALSE(entry.expired());
   ASSERT_EQ(app.call("close_profile", Json::object()).value_or("err"), "null");
   ASSERT_TRUE(task_ends(entry));
   EXPECT_TRUE(live_entry().expired());
@@ -295,10 +308,13 @@
       auto conn = co_await connect_direct(port);
       co_return conn ? ssh::host_key_fingerprint(conn->host_key()) : std::string();
     }());
+    // An empty fingerprint stored here would surface later as a host key that the monitor refuses.
+    ASSERT_FALSE(fp.empty()) << "no host key from the daemon on port " << port;
     auto db = app.app.state<vault::DbState>();
     auto g = db->conn->lock();
-    ASSERT_TRUE((**g)->execute("INSERT INTO known_hosts (host, port, fingerprint) VALUES ('127.0.0.1', ?1, ?2)",
-                               static_cast<std::int64_t>(port), fp));
+    auto r = (**g)->execute("INSERT INTO known_hosts (host, port, fingerprint) VALUES ('127.0.0.1', ?1, ?2)",
+                            static_cast<std::int64_t>(port), fp);
+    ASSERT_TRUE(r.has_value()) << r.error();
   }
 
   ssh::ConnectTarget params() {
